The grid cell drawing tests read only a handful of pixels from each image. A header edge with a gap in it, or a selection fill that misses the top or left edge, would still pass. The comment in `drawCell` says that anything beyond the cell stays white, yet nothing checks it.

Please make these tests cover the full sides of raised and sunken headers, the whole outline of a selection fill, and the area outside the drawn cell. Also cover cells with their own text and back colours, and check that the sort mark stays at the right end of its own column's header.

The drawing tests work by painting one cell into a white 100 x 30 image and reading pixels back through `at`. Because the system colours in this fixture are distinct, a pixel tells me which part of the cell painted it. The weakness is how few pixels are read. Most claims in the comments are about a whole side or a whole fill, while the checks look at one to three points of it.

The clearest case is in `drawCell` itself. Its comment says that anything beyond the right and bottom edges stays white, but the function simply returns the image after drawing. A cell that fills up to column 85 still has grey at 79,19, so the selection test passes with the fault in place. The base class documents `Draw` as painting into a rectangle whose right and bottom are inclusive, so staying within 0..79 by 0..19 is part of the contract and deserves a check.

The header checks have the same gap. For the sunken header, the present lines read 0,0 and 40,0 for the shadow and 79,19 and 79,10 for the light. The left side is therefore read only at its top corner, and the bottom side only at its right corner. For the raised header, six points at or next to the corners are compared, and 1,1 is the only sample behind the claim that the edge is one pixel wide.

Take a raised header whose bottom line has a gap at 40,19. Today the bottom side is compared at 79,19 and 0,19, both of which are dark, so the test passes. With the whole strip `RECT{0, 19, 80, 20}` compared against `kDark`, the scan reaches x = 40, finds another colour there and fails with the position and the colour it found.

The selection fill behaves similarly. The present lines read 70,10 and 79,19 for the grey case and only 70,10 for the highlight case. A fill that starts at 1,1 instead of 0,0 satisfies all of them. Once the outermost row or column on each of the four sides is compared, the same fill fails at 0,0 on the top row.

I want two small helpers in the fixture next to `at`. `countIn` counts the pixels of one colour inside an area, and `expectFilled` demands that an area has one colour throughout. `expectFilled` reports the first wrong pixel and then stops, because a missing side would otherwise produce up to eighty failures that all say the same thing. A third helper, `expectBorder`, applies `expectFilled` to the four sides of the cell, since the selection and the own-colour cases need exactly that.

An obvious alternative for the outside check is `testsupport::inkBox`, which already answers the bounding box of the non-white pixels. I prefer explicit strips. Its declaration does not say whether the right and bottom of the box are inclusive, and an off-by-one is precisely the fault I want to catch. Strips with excluded right and bottom edges follow the convention of `RECT` in this code base and name the offending pixel directly.

Comparing against stored reference images would cover even more, but it would tie the tests to font rasterisation. The areas I compare as filled are free of text: the outermost pixels of a cell, the sides of an empty header, and the space outside the cell. Where text matters, I only ask that some pixel has the full text colour, as the selection test already does.

The corners need care. On the raised header, the present checks already establish that 79,0 and 0,19 are dark, so the dark strips include both and the light strips stop just before them. On the sunken header, nothing says which side owns those two corners. I leave them out there and let the strips cover everything between. The four points compared today all lie inside the new strips, so nothing is lost.

For the raised header I also replace the single sample at 1,1 with a count over the inside, 1..78 by 1..18. Neither the light nor the dark edge colour may appear there. That makes the "one pixel wide" message true for all four sides. I do not claim the same for the sunken header, because the present checks say nothing about its inside.

Own colours are a gap of a different sort. A cell stores `CLR_DEFAULT` until it is given a colour, and `Draw` is documented as the place where that value is resolved. A new case gives cell 1,1 its own back and text colours and expects the back colour along the whole outline and the text colour somewhere in the cell. It then sets both to `CLR_DEFAULT` and expects the same picture as cell 2,1, which holds the same text and was never given colours. I use "W" because the selection test already relies on that glyph having fully covered pixels.

The sort test proves that a mark exists and that its apex points up, but it never looks at a header without a mark. I draw headers 0,1 and 0,2 before sorting. After the ascending sort, the left 40 columns of header 0,1 must match the unsorted picture, while the header as a whole must differ from it. Header 0,2 must still look the same once column 1 has been sorted both ways. Sorting ascending again must bring back the first picture, so the mark depends on the direction and not on the number of sorts.

The `shadowRun` lambda in that test is a hand-written version of the counting helper, so it becomes a call to `countIn` with a one-row area. For row 5, it still covers x = 40 to 79 at y = 5 and compares against `kShadow`, so the comparison of the top and bottom runs keeps its meaning.

The outside check goes into `drawCell` so that every picture made through it is covered without a reminder in each test. Since a failure would then be reported from a shared line, I add a trace with the row and column of the cell. The checks there are non-fatal, because the function has to return its image in any case. Only the tests change, so the colours, sizes and order in which the grid draws are untouched.

@@ -1,4 +1,5 @@
-// Grid cells drawn on a raster device context: inherited attributes,
+// Grid cells drawn on a raster device context: inherited attributes, a
+// cell's own colours, the bounds that a cell paints within,
 // selection colours, the 3-D look of header cells, default sizes from the
 // font, vertical text and the sort mark.
 #include "support/gridtest.h"
@@ -18,6 +19,10 @@
 constexpr COLORREF kLight = RGB(250, 251, 252);
 constexpr COLORREF kShadow = RGB(120, 121, 122);
 constexpr COLORREF kDark = RGB(30, 31, 32);
+// The fill of a selected cell while the grid is without the focus.
+constexpr COLORREF kGrey = RGB(160, 160, 160);
+// The image before anything is drawn on it.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class GridCellTest : public ::testing::Test {
 protected:
@@ -34,12 +39,15 @@
     // Draws cell (row, col) alone into a 100 x 30 image.
     QImage drawCell(CGridCtrl& grid, int row, int col, bool focus)
     {
-        // The cell gets RECT 0,0,79,19 inside a white 100 x 30 image. The tests expect fill at
-        // pixel 79,19, so the right and bottom edges are painted, and anything beyond them stays
-        // white.
+        // The cell gets RECT 0,0,79,19 inside a white 100 x 30 image. The right and bottom edges
+        // are inclusive, so the cell owns the pixels 0..79 by 0..19. Anything beyond them has to
+        // stay white, which is checked for every cell drawn here.
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
         QImage image = testsupport::whiteImage(100, 30);
         CDC dc(&image);
         grid.GetCell(row, col)->Draw(dc, row, col, RECT{0, 0, 79, 19}, focus, true);
+        expectFilled(image, RECT{80, 0, 100, 30}, kWhite, "right of the cell");
+        expectFilled(image, RECT{0, 20, 80, 30}, kWhite, "below the cell");
         return image;
     }
     static COLORREF at(const QImage& image, int x, int y)
@@ -48,6 +56,39 @@
         // with the constants above.
         const QRgb p = image.pixel(x, y);
         return RGB(unsigned(qRed(p)), unsigned(qGreen(p)), unsigned(qBlue(p)));
+    }
+    // Number of pixels of the colour inside `area` (right and bottom excluded).
+    static int countIn(const QImage& image, const RECT& area, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += at(image, x, y) == colour;
+        return n;
+    }
+    // Expects the colour at every pixel of `area` (right and bottom excluded). Only the first
+    // wrong pixel is reported, so a missing line gives one failure.
+    static void expectFilled(const QImage& image, const RECT& area, COLORREF colour, const char* what)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF found = at(image, x, y);
+                if (found == colour)
+                    continue;
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << GetRValue(found) << ","
+                              << GetGValue(found) << "," << GetBValue(found) << " instead of " << GetRValue(colour)
+                              << "," << GetGValue(colour) << "," << GetBValue(colour);
+                return;
+            }
+    }
+    // Expects the colour along all four sides of the drawn cell, where no text reaches.
+    static void expectBorder(const QImage& image, COLORREF colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectFilled(image, RECT{0, 0, 80, 1}, colour, "top row");
+        expectFilled(image, RECT{0, 19, 80, 20}, colour, "bottom row");
+        expectFilled(image, RECT{0, 0, 1, 20}, colour, "left column");
+        expectFilled(image, RECT{79, 0, 80, 20}, colour, "right column");
     }
 
     CRecordingUi ui;
@@ -79,6 +120,26 @@
     EXPECT_GT(testsupport::countDifferentPixels(a, drawCell(*grid, 2, 1, true)), 0);
 }
 
+TEST_F(GridCellTest, OwnColoursFillTheCellAndCanBeGivenUp)
+{
+    constexpr COLORREF kOwnBack = RGB(200, 230, 210);
+    constexpr COLORREF kOwnText = RGB(180, 0, 40);
+    auto grid = gridtest::makeGrid(&owner, 4, 4, false);
+    grid->SetItemText(1, 1, "W");
+    grid->SetItemText(2, 1, "W");
+    CGridCellBase* cell = grid->GetCell(1, 1);
+    cell->SetBackClr(kOwnBack);
+    cell->SetTextClr(kOwnText);
+    const QImage own = drawCell(*grid, 1, 1, true);
+    expectBorder(own, kOwnBack, "own back colour");
+    EXPECT_GT(countIn(own, RECT{0, 0, 80, 20}, kOwnText), 0) << "text in the cell's own colour";
+
+    // With CLR_DEFAULT the cell draws like 2,1, which never had colours of its own.
+    cell->SetBackClr(CLR_DEFAULT);
+    cell->SetTextClr(CLR_DEFAULT);
+    EXPECT_EQ(testsupport::countDifferentPixels(drawCell(*grid, 1, 1, true), drawCell(*grid, 2, 1, true)), 0);
+}
+
 TEST_F(GridCellTest, SelectionIsGreyWithoutFocusAndHighlightWithIt)
 {
     auto grid = gridtest::makeGrid(&owner, 4, 4, false);
@@ -86,12 +147,13 @@
     grid->SetSelectedRange(CCellRange(1, 1, 1, 1));
     QImage grey = drawCell(*grid, 1, 1, false);
     // Without focus, a selected cell is filled with grey 160,160,160, not the highlight colour.
-    EXPECT_EQ(at(grey, 70, 10), RGB(160, 160, 160));
-    EXPECT_EQ(at(grey, 79, 19), RGB(160, 160, 160)) << "the fill covers the right and bottom edge";
+    EXPECT_EQ(at(grey, 70, 10), kGrey);
+    expectBorder(grey, kGrey, "selected without focus");
     // 0xFAFA00 is kHighlightText, 250,250,0, written as a QRgb.
     EXPECT_GT(testsupport::countPixels(grey, 0xFAFA00), 0) << "text in the highlight text colour";
     QImage blue = drawCell(*grid, 1, 1, true);
     EXPECT_EQ(at(blue, 70, 10), kHighlight);
+    expectBorder(blue, kHighlight, "selected with focus");
 }
 
 TEST_F(GridCellTest, HeaderOfAWholeRowSelectionIsSunkenOthersRaised)
@@ -101,21 +163,23 @@
     // is sunken, with shadow at the top and left and light at the right and bottom.
     grid->SetSelectedRange(CCellRange(1, 1, 1, 3)); // all of row 1
     const QImage sunken = drawCell(*grid, 1, 0, true);
-    EXPECT_EQ(at(sunken, 0, 0), kShadow);
-    EXPECT_EQ(at(sunken, 40, 0), kShadow);
-    EXPECT_EQ(at(sunken, 79, 19), kLight);
-    EXPECT_EQ(at(sunken, 79, 10), kLight);
+    // The corners 79,0 and 0,19 each belong to a shadow side and a light side, so they are left out.
+    expectFilled(sunken, RECT{0, 0, 79, 1}, kShadow, "sunken, top");
+    expectFilled(sunken, RECT{0, 0, 1, 19}, kShadow, "sunken, left");
+    expectFilled(sunken, RECT{79, 1, 80, 20}, kLight, "sunken, right");
+    expectFilled(sunken, RECT{1, 19, 80, 20}, kLight, "sunken, bottom");
 
     // Row 2 is not selected, so its header is raised: light at the top and left, dark at the right
     // and bottom.
     const QImage raised = drawCell(*grid, 2, 0, true);
-    EXPECT_EQ(at(raised, 0, 0), kLight);
-    EXPECT_EQ(at(raised, 0, 18), kLight);
-    EXPECT_EQ(at(raised, 78, 0), kLight);
-    EXPECT_EQ(at(raised, 79, 0), kDark);
-    EXPECT_EQ(at(raised, 79, 19), kDark);
-    EXPECT_EQ(at(raised, 0, 19), kDark);
-    EXPECT_NE(at(raised, 1, 1), kLight) << "one pixel wide";
+    // Here the corners 79,0 and 0,19 are dark.
+    expectFilled(raised, RECT{0, 0, 79, 1}, kLight, "raised, top");
+    expectFilled(raised, RECT{0, 0, 1, 19}, kLight, "raised, left");
+    expectFilled(raised, RECT{79, 0, 80, 20}, kDark, "raised, right");
+    expectFilled(raised, RECT{0, 19, 80, 20}, kDark, "raised, bottom");
+    const RECT inside{1, 1, 79, 19};
+    EXPECT_EQ(countIn(raised, inside, kLight), 0) << "one pixel wide";
+    EXPECT_EQ(countIn(raised, inside, kDark), 0) << "one pixel wide";
 }
 
 TEST_F(GridCellTest, DefaultCellSizesComeFromItsFont)
@@ -160,18 +224,19 @@
     auto grid = gridtest::makeGrid(&owner, 4, 4, false);
     grid->SetItemText(2, 1, "b");
     grid->SetItemText(3, 1, "a");
+    // The headers of columns 1 and 2 before any sort, so without a mark.
+    const QImage unsorted = drawCell(*grid, 0, 1, true);
+    const QImage neighbour = drawCell(*grid, 0, 2, true);
     ASSERT_TRUE(grid->SortByColumn(1, true));
     const QImage image = drawCell(*grid, 0, 1, true);
     // Only the right part of header cell 0,1 is searched, where the sort mark is drawn.
     const RECT ink = testsupport::inkBox(image, RECT{40, 2, 78, 18});
     ASSERT_LE(ink.left, ink.right) << "a mark at the right end";
+    EXPECT_GT(testsupport::countDifferentPixels(unsorted, image), 0);
+    EXPECT_EQ(testsupport::countDifferentPixels(unsorted.copy(0, 0, 40, 20), image.copy(0, 0, 40, 20)), 0)
+        << "the left half is drawn as without a mark";
     // Counts the shadow-coloured pixels in row y across the right half of the cell.
-    const auto shadowRun = [&](int y) {
-        int n = 0;
-        for (int x = 40; x < 80; ++x)
-            n += at(image, x, y) == kShadow;
-        return n;
-    };
+    const auto shadowRun = [&](int y) { return countIn(image, RECT{40, y, 80, y + 1}, kShadow); };
     // top and bottom are the first and last pixel rows holding any shadow. An upward mark has a
     // shorter run at its top row than at its bottom row.
     int top = -1, bottom = -1;
@@ -188,6 +253,12 @@
     const QImage down = drawCell(*grid, 0, 1, true);
     // A descending sort must draw a different mark.
     EXPECT_GT(testsupport::countDifferentPixels(image, down), 0);
+    // Column 2 was not sorted, so its header has not changed.
+    EXPECT_EQ(testsupport::countDifferentPixels(neighbour, drawCell(*grid, 0, 2, true)), 0);
+
+    // The mark follows the direction alone, so ascending again gives the first picture.
+    grid->SortByColumn(1, true);
+    EXPECT_EQ(testsupport::countDifferentPixels(image, drawCell(*grid, 0, 1, true)), 0);
 }
 
 } // namespace
